A modal window that has no parent is placed under the active window, but while another program has the focus there is no active window, so it runs without an owner even when one of our modal windows is still open. It should then belong to the newest open modal window that is not minimised, so that the two stay together on screen. Nothing should change while one of our windows is active.

`ShowModal` takes the owner for a parentless window from one source, `QApplication::activeWindow()`. That call returns null whenever none of the program's windows has the focus, for example when a modal window is up, the user has switched to another program, and something then opens a message. The condition fails at `active`, `setParent` is skipped, and the new window runs as an unowned top-level window. It is then up to the window manager whether it appears over the modal window it interrupts, and the user may well return to a window that is blocked for no apparent reason.

The information needed is already kept. `modalRuns()` holds the windows of the modal runs under way, newest last, and the new window is pushed there only after its parent is chosen. So when there is no active window, I search that list from the end. `modalWindowUnder` does a similar search, but it returns a `QWindow`, while `setParent` needs a widget. Setting only a transient parent would also treat this window differently from one opened while the program is active, so I keep the same `setParent` call with the same flags. As with an active owner, the window becomes a child of the one it stands over and is destroyed with it if that one goes first; the `guard` pointer covers a deleted window here.

Some candidates have to be passed over. A run whose dialog is gone or hidden cannot own anything. A minimised one is a poor owner, because a window manager may keep its dependent windows hidden with it, and the user would then miss the message. The candidate must also not be the window itself or something parented below it, since that would make a cycle. `QWidget::isAncestorOf` does not answer this, because it only looks within one window, so I walk `parentWidget()` instead.

Take a dialog A running modally and a parentless dialog B opened while another program has the focus. At present `active` is null and B keeps a null parent; with the fallback B's parent is A. If a newer run C is also up but minimised, B goes to A and not to C. If a main window M is active, B's parent is M both before and after. If B is itself the active window, it stays parentless as it does now, because the fallback applies only when there is no active window at all. With no modal run under way and no active window, B also stays parentless.

A test should open a modal window, make sure `QApplication::activeWindow()` is null, run a second parentless dialog and check its `parentWidget()` from the run hook, which is called after the parent is set. A second case with the newest run minimised and a third with an active window would pin down the order of preference. How reliably the test platform can reach the inactive state still has to be checked.

@@ -23,6 +23,33 @@
 {
     static std::vector<QPointer<QDialog>> runs;
     return runs;
+}
+
+// Whether `widget` is `base` or is parented below it, across window borders
+// (QWidget::isAncestorOf stops at them).
+bool belongsTo(const QWidget *widget, const QWidget *base)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == base)
+            return true;
+    return false;
+}
+
+// The owner of a modal window that has no parent: the active window. While no window of the
+// program is active (another program has the focus), the newest modal run's window that is up
+// and not minimised.
+QWidget *ownerForRun(const QDialog *window)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active != window ? active : nullptr;
+    const auto &runs = modalRuns();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        QDialog *running = *it;
+        if (running && running->isVisible() && !running->isMinimized()
+            && !belongsTo(running, window))
+            return running;
+    }
+    return nullptr;
 }
 
 // The newest modal run's window that is up, other than `leaving`.
@@ -81,9 +108,9 @@
 {
     if (!window)
         return mrNone;
-    QWidget *active = QApplication::activeWindow();
-    if (!window->parentWidget() && active && active != window)
-        window->setParent(active, window->windowFlags() | Qt::Dialog);
+    if (!window->parentWidget())
+        if (QWidget *owner = ownerForRun(window))
+            window->setParent(owner, window->windowFlags() | Qt::Dialog);
     QPointer<QDialog> guard(window);
     auto *form = qobject_cast<TFormML *>(window);
     if (form)
